The Report Options tests don't check that cancelling Select Editor or Report Time Format leaves a setting that was never stored absent. A default written on Cancel would rewrite the settings file for nothing and go unnoticed. Please have the tests cover this.

The Select Editor loop opens the dialog for each stored value and closes it with Cancel, but it looks at nothing afterwards. If the menu command wrote the displayed default back, the case with no stored value would still pass, and the next case with a stored value would overwrite the evidence through WriteText. In the Report Time Format table, the case with std::nullopt closes with OK and expects "0", so it says nothing about Cancel on an absent key. This matters because each settings write replaces the whole file, and because a written default can no longer be told apart from a choice the user made.

For Select Editor I compare Ini("Editor") with the stored value after every Cancel, falling back to "(missing)", which is what Ini returns for an absent key. Checking only the text of a reopened dialog would not be enough, since an absent key and a stored xdg-open both show xdg-open. With std::nullopt the loop has no expectation about the file today; with the check it requires "(missing)". For the stored empty string it requires an empty string, so the two states stay distinct.

For Report Time Format, two more rows fit the existing table: Cancel without a click, and Cancel after clicking the decimal button. Both expect kTimeFormatHms to be preselected and "(missing)" afterwards. They have to come before the OK row, because that row stores "0" and the value stays for later rows. The OK row then also confirms that the cancelled click left no trace, since it still expects the first button and "0".

Two details follow from this. The trace text contains only the stored value and the clicked id, so a Cancel row and the OK row would both read "(missing) then 0"; adding the closing button separates them. The comment about skipping WriteText speaks of the first case only, so it has to cover all the rows without a stored value. The dialogs should already behave this way, as they are meant to store only after OK, so I expect no program change.

@@ -50,6 +50,9 @@
     SCOPED_TRACE(c.shown);
     if (c.stored) settings_.WriteText("Options", "Editor", *c.stored);
     Run(c.shown, [](SelectEditorDialog& d) { Click(d, res::kIdCancel); });
+    // Cancel leaves the key as it was, also when it is absent: a default that was only shown is
+    // not written.
+    EXPECT_EQ(Ini("Editor"), c.stored.value_or("(missing)"));
   }
 }
 
@@ -130,6 +133,10 @@
     int button;       // OK or Cancel
     const char* after;
   } cases[] = {
+      // The cases with nothing stored come first, and among them those with Cancel, because a
+      // value written by one case stays for the next.
+      {std::nullopt, res::kTimeFormatHms, 0, res::kIdCancel, "(missing)"},
+      {std::nullopt, res::kTimeFormatHms, res::kTimeFormatDecimal, res::kIdCancel, "(missing)"},
       {std::nullopt, res::kTimeFormatHms, 0, res::kIdOk, "0"},
       {"0", res::kTimeFormatHms, res::kTimeFormatDecimal, res::kIdOk, "1"},
       {"1", res::kTimeFormatDecimal, 0, res::kIdOk, "1"},
@@ -140,9 +147,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored.value_or("(missing)")) + " then " +
-                 std::to_string(c.clicked));
-    // Skipped for the first case, which needs the key to be absent; there the dialog preselects
-    // the first button and OK writes "0".
+                 std::to_string(c.clicked) + (c.button == res::kIdOk ? ", OK" : ", Cancel"));
+    // Skipped for the cases that need the key to be absent; there the dialog preselects the first
+    // button, Cancel leaves the key absent and OK writes "0".
     if (c.stored) settings_.WriteText("Options", "TimeFormat", *c.stored);
     TimeFormatDialog dialog(nullptr, context_);
     EXPECT_EQ(dialog.windowTitle(), "Report Time Format");
